A "mem" line names its node data file with a single word, so a file whose name or directory contains a blank cannot be loaded: the name stops at the first blank and the run ends with a file-not-found message. Please let the file name of a "mem" line be enclosed in single or double quotes, with the shift and node limit following after a blank as they do now. Unquoted names must keep working unchanged. A properly quoted name without blanks should also open the file without its quotes. An opening quote without a matching close should still be read as an ordinary word.

LOADPROFILEFILE takes the keyword with FIRSTWORD and then calls NEXTWORD on the columns behind it, up to column 148. Whatever word NEXTWORD returns becomes the file name, and name_end marks the column where that word ends. Since NEXTWORD ends a word at the first blank after it, a name with a blank in it is always cut, and the present lines give the user no way to say that the blank belongs to the name.

Take the line `mem "my nodes.dat" 0.25 64`. The keyword ends in column 3, and the next word covers columns 5 to 7, so today the name is `"my` with the quote still attached. Unless a file of that odd name exists, the open fails and the log says `Profile data file "my not found`, with the code kNodeFileMissing. Without quotes the result is no better: the name becomes `my`, and `nodes.dat` lands in the rest of the line, where numbers belong.

Quotes are the natural way out, because they leave unquoted lines alone. Taking everything up to the first number as the name would be ambiguous, since a file name may itself contain a word that looks like a number. ListReader already reads quoted character values, but it also treats commas as separators, so using it for every name would change what an unquoted name with a comma means today. Its handling of a missing closing quote would also still have to be checked. I therefore keep NEXTWORD for finding the start of the name, and add a small search for the closing quote that runs only when the word begins with a single or double quote.

What follows the name needs care. The text from name_end onwards is copied into rest as it stands, and the rewritten "MEM" line places it directly behind the node count, which is written in six columns. If a quoted name were allowed to end with the shift touching the quote, as in `"a b"0.25`, a count of 100 and the shift 0.25 would merge into `1000.25`. So a quote closes the name only when a blank stands behind it. That keeps at least one blank at the front of a non-empty rest, which is what an unquoted name gives today.

This rule also allows the same quote character inside a name, as long as no blank follows it there. The other kind of quote is ordinary text between the two marks. I see no need for an escape convention on top of that: the user can choose the mark that does not clash with the name.

An opening quote without a usable closing one falls back to the present behaviour: the word is taken literally, quote included. The same holds when there are only blanks, or nothing at all, between the marks. I prefer this to a new error, because a file whose name merely starts with an apostrophe still loads as before when no closing mark follows, and the existing not-found message shows the stray quote, which is a fair hint. For `mem "a b"0.25` the name stays `"a`, exactly as now.

One difference is deliberate and visible. A line such as `mem "nodes.dat" 0.25` today looks for a file whose name contains the quote characters, and from now on it opens `nodes.dat`. Anybody who really has a file with quotes at both ends of its name can enclose that name in the other kind of quote.

With the first example, the new search finds the opening quote in column 5 and the closing one in column 18. The name is then columns 6 to 17, `my nodes.dat`, and name_end becomes 18. The rest starts in column 19 and reads ` 0.25 64`, the same text as for an unquoted name. The check against kMemLineColumns counts only the rest, so the quotes and the length of the name do not use up any room in the rewritten line.

The bound of column 148 has to hold for the closing quote too, and looking at the column behind it reaches column 149 at most, which lies inside the 150-character buffer and in the part that is blank-padded. I would give that bound a name, since two routines now depend on it. The messages that contain the name need no change; they show it without the quotes. The host scans its text for "mem" lines before it calls LOADPROFILEFILE, and whether that scan passes quotes through untouched still has to be checked.

A test should load a file with a blank in its name through both kinds of quotes, and compare the rewritten line with that of an unquoted copy except for the address. It should also pin down that a quote with no blank behind it does not close the name, that a missing closing quote still ends in kNodeFileMissing, and that a closing quote in column 148 is accepted.

@@ -1,5 +1,6 @@
 // Node data files and node data in memory: reading, thinning, copying, and
-// the rewriting of "mem" lines into "MEM"/"MEMI" lines.
+// the rewriting of "mem" lines (whose file name may stand in quotes) into
+// "MEM"/"MEMI" lines.
 #include "input/node_data.hpp"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr int kMemLineColumns = 149;
 // Columns 1-30 of a "MEM" line: keyword, blanks, address, count.
 constexpr int kMemHeadColumns = 30;
+// The last column of a "mem" line that its file name may reach.
+constexpr int kNameLastColumn = 148;
+// The marks that may enclose the file name of a "mem" line.
+constexpr std::string_view kNameQuotes = "\"'";
 
 // The columns of a header line that count: 80 in ostrelin's loaders; the
 // coupled library reads the whole line.
@@ -142,6 +147,50 @@
            &one);
 }
 
+// The file name of a "mem" line and the last column it takes up (that of the
+// closing quote when the name is quoted).
+struct FileNameField {
+  std::string name;
+  int end = 0;
+};
+
+// Column of the quote that closes the name opened in column `open`: the
+// first mark of the same kind with a blank behind it, because the numbers
+// that follow are copied right behind the node count and must not touch it.
+// 0 when there is none, or when only blanks stand between the two.
+int closing_quote(const char* line, int open) {
+  const char mark = line[open - 1];
+  bool blank = true;
+  for (int c = open + 1; c <= kNameLastColumn; ++c) {
+    if (line[c - 1] == mark && line[c] == ' ') return blank ? 0 : c;
+    if (line[c - 1] != ' ') blank = false;
+  }
+  return 0;
+}
+
+// The file name behind column `last`: the text between quotes, which may
+// hold blanks, or else the next word as it stands. Empty when the line has
+// no further word.
+FileNameField file_name_field(const char* line, int last) {
+  FileNameField field;
+  field.end = last;
+  if (last >= kNameLastColumn) return field;
+  int f = 0, l = 0;
+  NEXTWORD(line + last, kNameLastColumn - last, f, l);
+  if (f > kNameLastColumn - last) return field;
+  const int first = last + f;
+  const bool quoted = kNameQuotes.find(line[first - 1]) != std::string_view::npos;
+  const int quote = quoted ? closing_quote(line, first) : 0;
+  if (quote > 0) {
+    field.name.assign(line + first, static_cast<std::size_t>(quote - first - 1));
+    field.end = quote;
+  } else {
+    field.name.assign(line + first - 1, static_cast<std::size_t>(l - f + 1));
+    field.end = last + l;
+  }
+  return field;
+}
+
 [[noreturn]] void fail_file(const std::string& message, int code) {
   WRITELOG(message);
   units().close(kNodeDataUnit, CloseStatus::Keep);
@@ -379,17 +428,10 @@
   int first = 0, last = 0;
   FIRSTWORD(line, first, last);
   upcase(line + first - 1, last - first);
-  // The file name: the next word, searched up to column 148.
-  std::string name;
-  int name_end = last;
-  if (last < 148) {
-    int f = 0, l = 0;
-    NEXTWORD(line + last, 148 - last, f, l);
-    if (f <= 148 - last) {
-      name.assign(line + last + f - 1, static_cast<std::size_t>(l - f + 1));
-      name_end = last + l;
-    }
-  }
+  // The file name: the next word, or the text between quotes.
+  const FileNameField field = file_name_field(line, last);
+  const std::string& name = field.name;
+  const int name_end = field.end;
   if (units().open(kNodeDataUnit, name, OpenStatus::Old) != 0)
     fail_file("Profile data file " + name + " not found", status::kNodeFileMissing);
 
@@ -403,7 +445,8 @@
   // The count must fit the six columns of the rewritten line.
   if (N > kMaxBlockNodes) fail_file("Number of nodes in " + name + " too large", status::kMemoryData);
 
-  // The rest: behind the file name through the last non-blank column.
+  // The rest: behind the file name (and its closing quote) through the last
+  // non-blank column.
   const int end = std::min(LASTNONBLANK(line, kMemLineColumns), kMemLineColumns);
   std::string rest;
   if (end > name_end) rest.assign(line + name_end, static_cast<std::size_t>(end - name_end));
